Ending a child program goes wrong in several cases. waitForEnd reports that the child does not end when the child is only stuck writing standard output that nobody reads. It also waits in vain for a child that the kernel no longer knows. Called again after a success, it can even wait for or reap a different child. A signal can make the destructor leave a zombie behind. Please make waitForEnd right in these cases, with the limit still about ten seconds, and make the destructor reap dependably. Output still unread when waitForEnd is called may be discarded.

waitForEnd closes the child's standard input and then calls waitpid with WNOHANG up to 10,000 times, with a usleep of one millisecond after each unsuccessful poll. It succeeds only if waitpid returns exactly process_. That is too simple in two ways: nothing reads the child's output during the wait, and the comparison with process_ misjudges some return values.

The output problem is the most serious one. The child's standard output is a pipe, and output_ keeps our end of it open. A pipe holds a limited amount, 65,536 bytes by default on Linux. A child that still has more than that to write blocks in write. It never gets as far as noticing the end of its input, and we never read, so the two sides wait for each other until the polls run out.

Take a child that has 100,000 unread bytes to write before it exits. Under the present lines it fills the pipe with 65,536 bytes and blocks with 34,464 left. Every waitpid returns 0, and waitForEnd returns false after at least ten seconds. Under the new lines the first reads empty the pipe, the child writes the rest and exits, waitpid returns its id, and the result is true within a few rounds.

The second problem is the value -1. After a success process_ is -1, and a second call passes that to waitpid, which takes -1 to mean any child of this process. Without other children, waitpid fails with -1, which happens to equal process_, so the answer is true by accident. With another child still running, waitpid returns 0 each time and the answer is false after ten seconds.

It is worse if that other child has just ended. Say its id is 4800: the stray waitpid returns 4800 and reaps it. The ServerProcess that owns 4800 then gets -1 with ECHILD from its own polls, never sees 4800, and reports failure. Its destructor afterwards sends SIGKILL to an id that the kernel may have given to somebody else. An early return of true for a negative process_ removes all of this, because a negative id already means that the child is reaped.

ECHILD deserves an answer of its own even with a proper id. If this process ignores SIGCHLD, the kernel reaps children itself, and waitpid reports ECHILD once the child is gone. The present loop treats that like a running child. I count it as ended in reapEnded, and waitForEnd then sets process_ to -1, so the destructor does not signal an id that is no longer ours. Any other failure of waitpid still counts as not ended.

To relieve the pipe I could simply close output_ together with input_. That would end the deadlock, but the child's next write would then fail or kill it with SIGPIPE, so it would not end by itself, which is what waitForEnd is meant to establish. Reading until end of file before the first waitpid is no good either, because a child that never closes its output would hold us forever, and so would a grandchild that inherited the pipe. So reading and polling have to alternate, and only waitpid decides whether the child has ended.

discardOutput therefore uses poll with a timeout of one millisecond and reads once if something is ready. One read after a positive poll does not block on a pipe that nobody else reads, so I need not make the descriptor non-blocking. The timeout also replaces usleep as the pause between two checks, which keeps the interval near a millisecond while the child is silent.

End of file needs care. Once the child has closed its output but is still running, poll returns at once every time, and the loop would spin on the processor. That would be a poor thing to do in a benchmark. When discardOutput returns false, waitForEnd sets its local descriptor to -1. poll ignores a negative descriptor and just sleeps for the timeout, so the same call serves as a plain pause from then on. A poll or read that a signal interrupts counts as no news, and the loop goes round again.

Counting rounds no longer measures time, because a child that writes without pause makes rounds much shorter than a millisecond, and 10,000 of them could pass quickly. I use a deadline on steady_clock, ten seconds after the start of the wait. The deadline is tested after the check for the child's exit, so a child that ends during the last pause is still recognised. A child that writes forever gets false at the deadline, as it should.

The destructor has a smaller fault of the same family. Its blocking waitpid can return early with EINTR if a signal handler runs, and then the killed child stays a zombie. SystemCall.h, which is already included, offers untilNotInterrupted for exactly this, so I wrap the call in it. The WNOHANG call does not block and does not need the wrapper.

Callers notice one thing: output that is unread when waitForEnd starts is read and thrown away while the child has not yet been found to have ended. Both followers in the benchmark read each answer with readThrough or from a socket, and turn a false from waitForEnd into an error message, so probably none of them wants leftovers, but the order of their calls is worth checking. A test should start a child that writes 100,000 bytes and exits, and expect true well before ten seconds. It should also call waitForEnd twice while a second child runs, expecting true at once and the second child untouched, and check that a child that ignores the end of its input still gives false.

@@ -2,12 +2,14 @@
  * Starts a child program whose standard input and output are pipes to this process and whose
  * standard error is appended to a log file, and keeps its process id until it is reaped. After
  * start, the caller talks to the child through input() and output(), using sendAll and
- * readThrough. waitForEnd closes the child's input and then polls for its exit. The destructor
- * kills and reaps a child that is still running.
+ * readThrough. waitForEnd closes the child's input and then polls for its exit, and meanwhile
+ * throws away what the child still writes to its standard output. The destructor kills and reaps a
+ * child that is still running.
  */
 #include "bench/ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +17,39 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 
 #include "platform/base/SystemCall.h"
 
 namespace tarnwell::bench {
+
+namespace {
+
+// Reaps the child if it has ended, and says whether it has. The id must be that of one child, since
+// waitpid takes -1 for any child of this process.
+bool reapEnded(pid_t process) {
+    const pid_t reaped = ::waitpid(process, nullptr, WNOHANG);
+    // ECHILD means that there is no such child any more, for example because this process ignores
+    // SIGCHLD and the kernel has reaped it. Waiting longer would not change that.
+    return reaped == process || (reaped < 0 && errno == ECHILD);
+}
+
+// Waits up to a millisecond for output and throws away what one read gives. False means that no
+// more can come, because the output has ended or cannot be read. With descriptor -1 this only
+// waits, since poll ignores negative descriptors.
+bool discardOutput(int descriptor) {
+    constexpr int kMilliseconds = 1;
+    pollfd waiting{descriptor, POLLIN, 0};
+    // Nothing has come yet, or a signal interrupted the wait.
+    if (::poll(&waiting, 1, kMilliseconds) <= 0) return true;
+    std::array<char, 65536> buffer;
+    const ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 Outcome<std::unique_ptr<ServerProcess>> ServerProcess::start(std::vector<std::string> arguments,
                                                              const std::string& home, const std::string& log) {
@@ -56,7 +85,8 @@
     // so no zombie is left.
     if (process_ < 0) return;
     ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    // A signal may interrupt the wait before the child is reaped, so it is repeated then.
+    untilNotInterrupted([this] { return ::waitpid(process_, nullptr, 0); });
 }
 
 std::uint64_t ServerProcess::residentKilobytes() const {
@@ -69,19 +99,28 @@
 }
 
 bool ServerProcess::waitForEnd() {
+    // An earlier call has already seen the end. Waiting for id -1 would reap some other child.
+    if (process_ < 0) return true;
     // Closing our end of its standard input gives the child end of file, which is what lets it end
     // by itself.
     input_ = Descriptor();
-    constexpr int kMilliseconds = 10'000;
-    // There are 10,000 polls about a millisecond apart, so this waits at least about ten seconds.
-    for (int i = 0; i < kMilliseconds; ++i) {
-        if (::waitpid(process_, nullptr, WNOHANG) == process_) {
+    // The time is taken from the clock, since a round is much shorter than a millisecond while the
+    // child keeps writing.
+    constexpr std::chrono::seconds kPatience{10};
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    // A child with more output left than the pipe holds, by default 65,536 bytes, would block in
+    // its write and never end. So its output is read and thrown away between the checks.
+    int unread = output_.get();
+    while (true) {
+        if (reapEnded(process_)) {
             process_ = -1;
             return true;
         }
-        ::usleep(1000);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // The child may close its output long before it ends. From then on poll would return at
+        // once for this descriptor, so -1 takes its place and each round just waits.
+        if (!discardOutput(unread)) unread = -1;
     }
-    return false;
 }
 
 bool sendAll(int descriptor, const std::string& text) {
